On Windows, a composite USB device is reported as ready to be claimed as soon as the driver of the device as a whole is running. Its interfaces get drivers of their own a moment later, or never, so a machine with several interfaces can be offered while its first interface cannot be claimed yet. No later change is noticed when that interface does become usable. Please report a composite device as ready only once its first interface has a working driver, and let that moment count as a change on the bus. Devices that are not composite should behave as today.

`Configured` asks `CM_Get_DevNode_Status` about one node, the device itself, and answers true when `DN_DRIVER_LOADED` is set and `DN_HAS_PROBLEM` is not. Its comment draws the conclusion "it can be claimed". That holds for a device with a single driver, but not for a composite one. There Windows loads its generic parent driver, the service `usbccgp`, on the device's node and creates a child node for each interface or group of interfaces. The interface is claimed through the child's driver, and the parent's status says nothing about it.

The consequence is twofold. `DeviceFacts::configured` is documented as ready to be claimed, and for a composite machine it becomes true too early. The snapshot is described as each device's instance id and state, so the same early answer is probably what the watcher compares. When the interface's driver finally loads, the parent's state does not move, so the snapshot stays equal and a waiting caller is not told. Both follow from one wrong answer, and correcting `Configured` should correct both.

I take a composite device with a healthy parent whose first interface has no driver yet. Under the present lines the parent has `DN_DRIVER_LOADED` and no problem, so the result is true. Under the new lines the parent passes the same test, its service is `usbccgp`, the first interface's node fails the test, and the result is false. Once that node's driver loads, the result becomes true. For a device whose service is `WINUSB`, the composite branch is not entered, so the answer is the parent status alone, true before and true after.

I recognise a composite device by its service name, read with `RegistryText`, and not by the mere presence of child nodes. An ordinary device may have children for other reasons, for instance a storage device with its disk, and their drivers have no bearing on claiming the USB interface. The service name is also right for a device with several interfaces that has one driver bound to it as a whole, because `usbccgp` is then not in charge. Service names are not case-sensitive in Windows, so I compare with `CompareStringOrdinal` and ignore case.

I look at the first interface and not at all of them, because the machine rule judges a device by the first interface of its configuration. A composite device with an unrelated second interface that never gets a driver should not be held back for that. I do not rely on `CM_Get_Child` returning the first interface, since the order of siblings is not something I want to depend on. The instance ids of the children share vendor and product and then differ in the interface number, so the smallest id belongs to the lowest interface. If the node for `MI_01` comes before the one for `MI_00`, the loop still ends on `MI_00`.

There are some edge cases. Right after arrival the parent may run with no children yet; `FirstInterface` then returns nullopt and the device is not ready, which is correct because there is nothing to claim. A child whose instance id cannot be read is skipped. If the first interface never gets a driver, the device stays not ready, which matches how a non-composite device without a driver is already treated. If the service cannot be read, the device is handled as non-composite and keeps today's answer.

The extra cost is one property read for each device whose own driver runs, plus a walk over the children of composite ones. This happens on each rescan, but it is still small next to a libusb listing. The comments on the snapshot and at the top of the source need to mention the first interface, since "driver change" alone would now say too much about the other interfaces.

These functions talk directly to the configuration manager, so a unit test does not reach them easily. What should be checked on a real Windows is a composite device whose first interface has its driver disabled and then enabled: it should go from not ready to ready, and `Wait` should return true at that point. A single-interface device should be checked beside it to show that its readiness has not moved.

@@ -1,6 +1,7 @@
 // The bus as Windows shows it: SetupAPI and the configuration manager for
 // what needs no open (the product string the device reported, the serial
-// inside the instance id, whether a driver runs it), and a rescan every
+// inside the instance id, whether a driver runs it and, when it is a
+// composite device, its first interface too), and a rescan every
 // RESCAN_PERIOD for arrivals and departures. libusb has no hotplug here.
 //
 // A device's place is worked out as libusb's Windows backend does it (bus:
@@ -66,6 +67,32 @@
   text.resize(std::min<std::size_t>(bytes / sizeof(wchar_t), text.size()));
   text.resize(std::wcslen(text.c_str()));
   return text;
+}
+
+// Windows's own driver for composite devices: it gives their interfaces
+// nodes and drivers of their own, and only through those are they claimed.
+constexpr const wchar_t* COMPOSITE_SERVICE = L"usbccgp";
+
+bool IsComposite(DEVINST device) {
+  const std::optional<std::wstring> service = RegistryText(device, CM_DRP_SERVICE);
+  return service && CompareStringOrdinal(service->c_str(), -1, COMPOSITE_SERVICE, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The node of a composite device's first interface; nullopt while it has
+// none. The ids differ first in the interface number ("&MI_00"), so the
+// least id is the first interface, whatever order the nodes come in.
+std::optional<DEVINST> FirstInterface(DEVINST composite) {
+  std::optional<DEVINST> first;
+  std::wstring firstId;
+  DEVINST child = 0;
+  for (CONFIGRET result = CM_Get_Child(&child, composite, 0); result == CR_SUCCESS;
+       result = CM_Get_Sibling(&child, child, 0)) {
+    std::wstring id = InstanceId(child);
+    if (id.empty() || (first && id >= firstId)) continue;
+    first = child;
+    firstId = std::move(id);
+  }
+  return first;
 }
 
 // The port on its parent hub, read as libusb reads it.
@@ -126,16 +153,26 @@
   return {};
 }
 
-// A driver runs it, with no problem: it can be claimed.
-bool Configured(DEVINST device) {
+// A driver runs this node, with no problem.
+bool DriverRuns(DEVINST node) {
   ULONG status = 0;
   ULONG problem = 0;
-  return CM_Get_DevNode_Status(&status, &problem, device, 0) == CR_SUCCESS && (status & DN_DRIVER_LOADED) != 0 &&
+  return CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS && (status & DN_DRIVER_LOADED) != 0 &&
          (status & DN_HAS_PROBLEM) == 0;
 }
 
+// A driver runs it and, in a composite device, its first interface too: it
+// can be claimed.
+bool Configured(DEVINST device) {
+  if (!DriverRuns(device)) return false;
+  if (!IsComposite(device)) return true;
+  const std::optional<DEVINST> first = FirstInterface(device);
+  return first && DriverRuns(*first);
+}
+
 // Each device's instance id and state: changes with every arrival, departure
-// and driver change. A SetupAPI listing, far less than a libusb one.
+// and change of readiness, also when only a composite device's first
+// interface got its driver. A SetupAPI listing, far less than a libusb one.
 std::string SetupApiSnapshot() {
   std::vector<std::string> entries;
   for (DEVINST device : DevicesWith(GUID_DEVINTERFACE_USB_DEVICE))
